On the import card, a MIDI track whose notes are spread over several channels is described by a single instrument, and that can even be one that none of its notes use. List the instruments that the track's notes are really played on, the one with the most notes first, so that a learner can recognise the right line. Tracks that play on one channel with its own program should read as they do now.

Today voiceOf fills voice.instrument from track.programs.begin(), or from program 0 when the map is empty. The map holds each channel's first program change and is ordered by channel number, so begin() means the lowest channel that has a program, whatever the notes do. That is right when a track stays on one channel. It falls short when notes sit on several channels, and it is wrong when the lowest channel with a program has no notes in the track.

Two inputs show this. Take a track with 40 notes on channel 0, program 73 (a flute), and 60 notes on channel 1, program 68 (an oboe). The present code names only the flute, although most of the notes are the oboe's. With the new code both names appear, the oboe first and the flute after it, separated by a comma. Now take a track with program 73 on channel 0 but all its notes on channel 3, which has no program. Today it reads as a flute. The new code looks up channel 3, finds nothing and falls back to program 0, the piano, which is how those notes sound by default.

So I start from the notes instead of the programs: I count notes per channel, then look up each channel's program. Simply joining every entry of track.programs would be shorter, but it would keep naming channels without notes and would miss a sounding channel that has no program. I merge by name rather than by program number, because two channels can share an instrument, and I cannot rule out that instrumentName gives two programs the same name. Naming one instrument twice would tell the learner nothing.

Order matters because the instrument text is probably the last thing in its row and gets cut short when the row is narrow, so the instrument with the most notes should lead. A stable sort keeps channel order for equal counts, which makes the text predictable. Counting costs one pass over the notes with a small map, and pitchRange already has to go through the same notes. voiceOf probably runs on the worker thread together with the reading, so a large file should not hold up a frame, but the pass is cheap in any case. A track without notes would give an empty text, but pitchRange needs at least one note, so voiceOf already relies on there being some.

Voice keeps its shape, since instrument is still one string, and the name, note count and range are set as before. Tests should pin down the two tracks above, two channels with the same program giving one name, a tie in note counts keeping channel order, and a plain single-channel track still giving exactly its one instrument. A voice made from one channel of a track deserves a case too: its notes all carry that channel, so it should name that channel's instrument alone.

@@ -48,6 +48,38 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The instruments the track's notes are played on, the one with the most notes first. A track with
+// 40 notes on a flute's channel and 60 on an oboe's gives "Oboe, Flute".
+std::string instrumentsOf(const midi::MidiTrack& track) {
+    std::map<int, int> notesOnChannel;
+    for (const midi::MidiNote& note : track.notes) {
+        ++notesOnChannel[note.channel];
+    }
+    // Counted by name, as several channels may share an instrument.
+    std::vector<std::pair<std::string, int>> played;
+    for (const auto& [channel, count] : notesOnChannel) {
+        // A channel without a program sounds as a piano.
+        const auto program = track.programs.find(channel);
+        std::string name(
+            midi::instrumentName(program == track.programs.end() ? 0 : program->second));
+        const auto known = std::find_if(played.begin(), played.end(),
+                                        [&name](const auto& one) { return one.first == name; });
+        if (known == played.end()) {
+            played.emplace_back(std::move(name), count);
+        } else {
+            known->second += count;
+        }
+    }
+    // Stable, so that equal counts stay in the order of their channels.
+    std::stable_sort(played.begin(), played.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [name, count] : played) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 MidiImportCard::Voice voiceOf(const midi::MidiTrack& track) {
     MidiImportCard::Voice voice;
     voice.track = track.number;
@@ -57,9 +89,7 @@
     // "Channel 1: Lead". A negative channel means the track goes by its own number.
     voice.name = track.channel >= 0 ? "Channel " + std::to_string(track.channel + 1) + named
                                     : "Track " + std::to_string(track.number) + named;
-    // A track's first program names it; a track without one sounds as a piano.
-    voice.instrument =
-        midi::instrumentName(track.programs.empty() ? 0 : track.programs.begin()->second);
+    voice.instrument = instrumentsOf(track);
     voice.notes = static_cast<int>(track.notes.size());
     std::tie(voice.low, voice.high) = MidiImporter::pitchRange(track.notes);
     return voice;
